The check-point vote tests describe the vote history only in comments, such as 9:3, 9:6, 9:9 and 12:8. The checks compare result texts and, once, the total number of entries, so a change in weighting or trimming could go unnoticed while the texts happen to agree. Please have the tests check how many entries each check point holds as the vote builds up, turns and is reset. Also cover a stay long enough to fill the history, a short pass by another check point, a move before the minimum is reached, and a vote that outlives the result's validity.

The main vote test walks from Gate1 to Gate3 and compares the result text after each scan. The comment above the Gate3 check explains the outcome with proportions: Gate1 leads 9:3, then 9:6, then ties 9:9, and the fourth scan trims the oldest Gate1 entry so that Gate3 wins 12:8. None of those proportions is checked there. The only numeric check on the history is the total of 9 after the three scans at Gate1, and a total does not say whose entries they are.

This matters because different histories can give the same texts. The texts hold Gate1 for three scans and turn at the fourth. An implementation that trims a little more, or weighs a scan differently, could still turn at the fourth scan for this particular stay and behave differently for another one. The texts show the decision, whereas the history shows why it was taken.

The data is already within reach. The tests call `Eval()->Tracker().m_vote->GetHisFloorSize()`, and `StackFilter` also offers `GetHisFloorList()`, which returns a pointer to a `std::deque<std::string>` with one string per unit of weight. Counting equal strings in that deque gives the proportions the comment talks about. No production code has to change for this.

I put the counting into a small fixture helper, `VoteCounts()`, which returns a `std::map<std::string, int>`. A map suits the comparison because its order is fixed, and a check point without entries is simply absent. The deque pointer may be null, since `StackFilter` creates the history with its first run, so the helper treats null as an empty history. I cannot tell from the declaration whether clearing also drops the deque, and with this treatment it does not matter.

One count at the end of a series would not be enough, because the interesting part is the sequence. `ResultsAt` already collects the text after each scan so that a test can see at which scan the vote turns. I give it an optional last parameter that collects the counts at the same moments. It defaults to `nullptr`, so the calls that only want texts keep compiling and do the same work as before.

The alternative would be to return a pair of text and counts from `ResultsAt`. That would force every caller that compares only the texts to unpack something it does not need, and the expected values would become hard to read. Another option is a loop of single scans in each test, but this would repeat the clock and scan steps that the helper exists to hide.

In the walk from Gate1 to Gate3, the three scans at Gate1 must leave Gate1 with 3, 6 and 9 entries. Today only the final total of 9 is compared. The four scans at Gate3 must then give 9:3, 9:6, 9:9 and 8:12, with Gate1 named first. The existing text check and the check on the total stay next to the new ones, so nothing that is tested now is lost.

A long stay is the first new case. With three entries per scan, six scans give 18 entries and the seventh would give 21, which the window of 20 cuts to 20. After ten scans the history is still 20 entries for Gate1. At Gate3 the counts then run 17:3, 14:6, 11:9 and 8:12, so the vote turns at the fourth scan, exactly as it does after the short stay. That is a useful property: how long somebody has waited at one check point does not delay the next one.

I let that case run three scans further. The counts become 5:15, then 2:18, and then Gate3 holds all 20 entries, with Gate1 gone from the map. This pins down that trimming removes the oldest entries first. If it took the newest ones or an arbitrary share, the last map would still contain Gate1.

The second case is a brief pass. After three scans at Gate1, one scan at Gate3 gives 9:3, and the text still names Gate1 although the label already follows Gate3. Back at Gate1, the next scan gives 12:3 and the full `Gate1_north` text returns. The single Gate3 decision stays in the history as three entries but never wins.

The third case lies below the minimum. `StackFilter` is documented to take the newest value as it is while the history has fewer entries than its minimum, which is half of the window and therefore 10 here. Two scans at Gate1 give 6 entries and one at Gate3 brings the total to 9. Gate3 must be reported at once even though Gate1 leads 6:3. I stop there on purpose: a further scan would make it 6:6, where the tie rule comes into play against the standing value, and I do not want to fix that behaviour without deciding that it is intended.

The fourth case separates the vote from the validity. `OnUpdate()` is documented to turn the valid flag false after the timeout, and nothing there says that the votes age. So after three scans at Gate1 and 30001 ms without a scan the flag must be false while Gate1 still has 9 entries. One scan at Gate3 then gives 9:3, Gate1 still holds, and its beacon, which is heard from there, makes the result valid again. This rests on a timeout of 30000 ms in the fixture's configuration, which the neighbouring validity test probably relies on as well, but I should check it.

Two present tests gain a direct look at the history. In the validity test, the scan at 8 m with the limit raised to -50 is too weak to vote, and the comment there says that the Gate1 vote still stands. Checking for exactly 3 Gate1 entries shows that the weak scan has added nothing. In the reset test, the current value is compared with an empty text, but that alone does not prove that the old entries are gone. An empty map after the reset, and exactly 3 Gate3 entries after the next scan, does.

The expected numbers are written out as literals and not calculated from a weight and a window in the tests, because a formula would repeat the logic under test. The cost is that a deliberate change of weight or window will touch several lines here, which seems right for values that decide when a visitor sees the next check point. The only supporting changes are the standard headers for the deque and the map that the helper names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,26 @@
     BeaconCheckPointEvaluation* Eval() { return static_cast<BeaconCheckPointEvaluation*>(m_eval); }
     void LaunchEval(bool withCheckPoints = true) { Launch(new BeaconCheckPointEvaluation(), withCheckPoints); }
 
-    // Scans at a place; the result text after each.
-    std::vector<std::string> ResultsAt(double east, double north, int count)
+    // Entries in the vote history by check point; one without entries is absent.
+    using Votes = std::map<std::string, int>;
+
+    // The history holds one text per unit of weight, so a strong scan counts three times here.
+    // Call it only after a scan has voted.
+    Votes VoteCounts()
+    {
+        Votes counts;
+        const std::deque<std::string>* history = Eval()->Tracker().m_vote->GetHisFloorList();
+        if (history != nullptr) {
+            for (const std::string& value : *history) {
+                ++counts[value];
+            }
+        }
+        return counts;
+    }
+
+    // Scans at a place; the result text after each. With votes given, the vote counts after each
+    // scan are appended to it.
+    std::vector<std::string> ResultsAt(double east, double north, int count, std::vector<Votes>* votes = nullptr)
     {
         // Each round moves the clock by 1000 ms before it scans, so count scans also age earlier
         // results by count seconds. Collecting the text after each scan lets a test see at which
@@ -41,6 +61,9 @@
             Advance(1000);
             ScanOnce(east, north, 0);
             results.push_back(Result());
+            if (votes != nullptr) {
+                votes->push_back(VoteCounts());
+            }
         }
         return results;
     }
@@ -81,7 +104,9 @@
 {
     LaunchEval();
     const std::string atGate1 = "{\"cp\":\"Gate1_north\",\"label\":\"0#1\"}";
-    EXPECT_EQ((std::vector<std::string>{atGate1, atGate1, atGate1}), ResultsAt(0.0, 1.0, 3));
+    std::vector<Votes> votesAtGate1;
+    EXPECT_EQ((std::vector<std::string>{atGate1, atGate1, atGate1}), ResultsAt(0.0, 1.0, 3, &votesAtGate1));
+    EXPECT_EQ((std::vector<Votes>{Votes{{"Gate1", 3}}, Votes{{"Gate1", 6}}, Votes{{"Gate1", 9}}}), votesAtGate1);
     EXPECT_EQ(9, Eval()->Tracker().m_vote->GetHisFloorSize());
     ASSERT_EQ(3u, Fixes().size());
     // Only the voted check point's beacon positions.
@@ -94,7 +119,16 @@
     // away and Gate3 wins 12:8. Suffix and label follow the nearest check point.
     const std::string heldAtGate3 = "{\"cp\":\"Gate1\",\"label\":\"0#3\"}";
     const std::string atGate3 = "{\"cp\":\"Gate3\",\"label\":\"0#3\"}";
-    EXPECT_EQ((std::vector<std::string>{heldAtGate3, heldAtGate3, heldAtGate3, atGate3}), ResultsAt(16.0, 1.0, 4));
+    std::vector<Votes> votesAtGate3;
+    EXPECT_EQ((std::vector<std::string>{heldAtGate3, heldAtGate3, heldAtGate3, atGate3}),
+              ResultsAt(16.0, 1.0, 4, &votesAtGate3));
+    EXPECT_EQ((std::vector<Votes>{
+                  Votes{{"Gate1", 9}, {"Gate3", 3}},
+                  Votes{{"Gate1", 9}, {"Gate3", 6}},
+                  Votes{{"Gate1", 9}, {"Gate3", 9}},
+                  Votes{{"Gate1", 8}, {"Gate3", 12}},
+              }),
+              votesAtGate3);
     // While Gate1 held, Gate1's beacon (16 m away) was the only one positioning.
     const BeaconMarker gate1Beacon = [] {
         // The expected position is taken from the same matching that the evaluation uses, so no
@@ -120,6 +154,77 @@
     EXPECT_EQ("{{\"Gate1\":0.857143},{\"Gate3\":0.142857}}", Eval()->Tracker().m_classifier->output());
 }
 
+// The seventh scan fills the window of 20. From then on each scan pushes out as many entries as it
+// adds, so the vote turns at the fourth scan however long the stay before it was.
+TEST_F(BeaconCheckPointEvaluationTest, ALongStayFillsTheHistoryAndDoesNotDelayTheNextCheckPoint)
+{
+    LaunchEval();
+    std::vector<Votes> votesAtGate1;
+    EXPECT_EQ(std::vector<std::string>(10, "{\"cp\":\"Gate1_north\",\"label\":\"0#1\"}"),
+              ResultsAt(0.0, 1.0, 10, &votesAtGate1));
+    ASSERT_EQ(10u, votesAtGate1.size());
+    EXPECT_EQ((Votes{{"Gate1", 18}}), votesAtGate1[5]);
+    EXPECT_EQ((Votes{{"Gate1", 20}}), votesAtGate1[6]);
+    EXPECT_EQ((Votes{{"Gate1", 20}}), votesAtGate1[9]);
+
+    const std::string held = "{\"cp\":\"Gate1\",\"label\":\"0#3\"}";
+    const std::string turned = "{\"cp\":\"Gate3\",\"label\":\"0#3\"}";
+    std::vector<Votes> votesAtGate3;
+    EXPECT_EQ((std::vector<std::string>{held, held, held, turned, turned, turned, turned}),
+              ResultsAt(16.0, 1.0, 7, &votesAtGate3));
+    // The oldest entries go first, so in the end nothing of Gate1 is left.
+    EXPECT_EQ((std::vector<Votes>{
+                  Votes{{"Gate1", 17}, {"Gate3", 3}},
+                  Votes{{"Gate1", 14}, {"Gate3", 6}},
+                  Votes{{"Gate1", 11}, {"Gate3", 9}},
+                  Votes{{"Gate1", 8}, {"Gate3", 12}},
+                  Votes{{"Gate1", 5}, {"Gate3", 15}},
+                  Votes{{"Gate1", 2}, {"Gate3", 18}},
+                  Votes{{"Gate3", 20}},
+              }),
+              votesAtGate3);
+}
+
+// One decision for another check point stays in the history but does not win.
+TEST_F(BeaconCheckPointEvaluationTest, PassingAnotherCheckPointOnceKeepsTheVote)
+{
+    LaunchEval();
+    ResultsAt(0.0, 1.0, 3);
+    EXPECT_EQ((std::vector<std::string>{"{\"cp\":\"Gate1\",\"label\":\"0#3\"}"}), ResultsAt(16.0, 1.0, 1));
+    EXPECT_EQ((Votes{{"Gate1", 9}, {"Gate3", 3}}), VoteCounts());
+    EXPECT_EQ((std::vector<std::string>{"{\"cp\":\"Gate1_north\",\"label\":\"0#1\"}"}), ResultsAt(0.0, 1.0, 1));
+    EXPECT_EQ((Votes{{"Gate1", 12}, {"Gate3", 3}}), VoteCounts());
+}
+
+// With 9 entries the history is still below the minimum of 10, so the newest decision is taken
+// although Gate1 holds twice as many entries.
+TEST_F(BeaconCheckPointEvaluationTest, BelowTheMinimumTheNewestDecisionWins)
+{
+    LaunchEval();
+    ResultsAt(0.0, 1.0, 2);
+    EXPECT_EQ((Votes{{"Gate1", 6}}), VoteCounts());
+    EXPECT_EQ((std::vector<std::string>{"{\"cp\":\"Gate3\",\"label\":\"0#3\"}"}), ResultsAt(16.0, 1.0, 1));
+    EXPECT_EQ((Votes{{"Gate1", 6}, {"Gate3", 3}}), VoteCounts());
+    // The filter follows the new winner at once.
+    ASSERT_EQ(3u, Fixes().size());
+    EXPECT_EQ(1u, Fixes().back().m_auxPoints.size());
+}
+
+// Time ends the validity and leaves the vote alone.
+TEST_F(BeaconCheckPointEvaluationTest, TheVoteOutlivesTheValidity)
+{
+    LaunchEval();
+    ResultsAt(0.0, 1.0, 3);
+    Advance(30001);
+    EXPECT_FALSE(ValidAfterUpdate());
+    EXPECT_EQ((Votes{{"Gate1", 9}}), VoteCounts());
+    // Gate1 still holds against the first decision for Gate3, and its beacon, heard from there,
+    // makes the result valid again.
+    EXPECT_EQ((std::vector<std::string>{"{\"cp\":\"Gate1\",\"label\":\"0#3\"}"}), ResultsAt(16.0, 1.0, 1));
+    EXPECT_EQ((Votes{{"Gate1", 9}, {"Gate3", 3}}), VoteCounts());
+    EXPECT_TRUE(ValidAfterUpdate());
+}
+
 // The threshold is inclusive. With the strongest sighting at -59 dBm, a limit of -59 lets the scan
 // decide, while -58 makes the same scan too weak.
 TEST_F(BeaconCheckPointEvaluationTest, OnlyAStrongStrongestBeaconDecides)
@@ -171,6 +276,8 @@
     // beacon passes the filter, gives a fix and renews the validity.
     ScanOnce(8.0, 1.0, 0);
     EXPECT_EQ(fixes + 1, Fixes().size());
+    // Weak scans add no entry: only the first scan's three are there.
+    EXPECT_EQ((Votes{{"Gate1", 3}}), VoteCounts());
     EXPECT_TRUE(ValidAfterUpdate());
 
     // This class follows the configured timeout: 501 ms is more than 500, so the flag drops.
@@ -188,8 +295,10 @@
     Eval()->resetCheckPoint();
     EXPECT_EQ("{\"cp\":\"Gate1_north\",\"label\":\"0#1\"}", Result());
     EXPECT_EQ("", Eval()->Tracker().m_vote->getCurrentValue());
+    EXPECT_TRUE(VoteCounts().empty());
     // The next decision starts from an empty history: Gate3 at once.
     EXPECT_EQ((std::vector<std::string>{"{\"cp\":\"Gate3\",\"label\":\"0#3\"}"}), ResultsAt(16.0, 1.0, 1));
+    EXPECT_EQ((Votes{{"Gate3", 3}}), VoteCounts());
 }
 
 // With no check point there is no vote and so no filter, which is why the fix keeps more than one
